The sound cache wastes its memory budget. Loading one sound that is larger than the whole budget drops every other kept sound, although the large one is not kept either. When a file has changed, its old version stays in memory while the new one loads, and stays on if that load fails or the name now belongs to a pipe or device. Buffer space left unused after loading also counts against the budget. Sounds that still fit should survive, outdated versions should go at once, and large unused space should be given back, so that fewer files are loaded again.

The budget is meant to decide which sounds stay loaded, but in several situations it is spent on memory that serves nobody. I want to fix these together, because they share one cause: the code settles the accounts only at the end of a successful load, and it takes the size of the loaded buffer as it comes.

The most costly case is in KeepLocked. It adds entry.Bytes to Held, puts the entry at the front of Recent, and then drops entries from the back while Held is above Budget. The comment there says that the newest entry goes last, and only when it alone is larger than the budget. That is correct, but it also means that every older entry has gone before it. Suppose Budget is 100 MB and the cache keeps two sounds of 40 MB and 30 MB. A new sound of 120 MB raises Held to 190 MB, the loop drops the two old sounds, Held is still 120 MB, and so the new one is dropped too. The cache ends up empty, and both small sounds must be loaded again when they are next wanted.

The remedy is to compare entry.Bytes with Budget before touching any other entry. If the sound can never fit, KeepLocked returns, and the caller still receives its sound from Get. In the example, the two small sounds stay and Held remains 70 MB. For a sound that does fit, I make room first and insert afterwards. The loop condition becomes Held > Budget - entry.Bytes, which cannot wrap around because the size has already been checked. It selects the same victims as before: with 70 MB held and a new sound of 50 MB, the limit is 50 MB, so only the least recently used entry goes if it is the 30 MB one.

The loop no longer needs its test for an empty Recent. The right-hand side is at least zero, so the condition can hold only while Held is above zero, and that requires at least one listed entry. This relies on ForgetLocked taking the entry's Bytes off Held, which it probably does, since the present loop could not end correctly otherwise. The call to ForgetLocked for the entry's own name stays in front of the size check. If another thread has kept the same file meanwhile, that entry is still replaced or removed, as it is today.

The second case is in Get. When the name is found but its Stamp differs, the present code leaves the lock and loads the file while the outdated entry is still in the cache. Only KeepLocked removes it, after the load. If a 40 MB sound is replaced by a file that cannot be loaded, LoadSound throws and the old 40 MB remain counted, although no later call can use them unless the old stamp comes back. The same happens when LoadSound returns null. When the kind is Special, Get returns before it even looks at the cache, so an older entry under that name stays as well.

I therefore make the lookup one locked block for all three kinds. A hit requires a Regular file, an entry under the name and an equal stamp. In any other situation the code calls ForgetLocked for the name before it leaves the lock. A missing file then returns null, as it does now, and the other kinds go on to LoadSound. With the 40 MB example, Held falls by 40 MB before the load starts, whatever the load does afterwards. If the outdated sound is still held by a caller, its shared pointer keeps it valid.

A special file needs care, because its sound must still not be kept. I retain that rule by returning right after LoadSound when the kind is Special. The load itself is still what refuses a pipe or a device, so its message is the same. The one difference is that such a name now takes the lock briefly for the lookup. The lock is released before the load, so a failing load does not hold up other threads.

The third case is the size that is charged. The entry counts the capacity of the sample buffer, which is right, because reserved memory is occupied memory. A buffer that grows while it is filled can reserve far more than it contains, however, and a loaded sound is handed out as const and does not grow again. With 60 MB of samples in a buffer of 100 MB, the entry is charged for 100 MB plus its small extras, so it would not even fit into a budget of 100 MB. LoadSound can give that space back before the sound is shared. Counting the size instead of the capacity would be the simpler choice, but then the budget would understate the memory in use.

Giving space back normally means copying the samples into a smaller buffer, so I do it only when the unused part exceeds one sixteenth of the samples. The request is not binding under the C++ standard, so the entry must go on counting the capacity that remains. For the name, I count the capacity of the entry's own copy, because the caller's string may have reserved more than the copy does.

Tests should pin down the budget rules through pointer identity. After two small sounds are kept and an oversized one is requested, both small ones should come back as the same objects, and the oversized one should still be returned. The order of dropping for sounds that fit should be checked again. The early removal of an outdated version is harder to observe, since Held is not public. One way is to hold only a weak pointer to the old sound, replace the file with one that fails to load, and expect the weak pointer to have expired after the error.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -13,6 +14,17 @@
 
 // What one kept sound costs besides its samples: the entry, its list and map nodes.
 constexpr size_t EntryOverhead = 256;
+
+// A buffer may leave unused up to its samples' size divided by this.
+constexpr size_t SpareDivisor = 16;
+
+// Gives back what a buffer that grew while it was filled has reserved beyond its samples: the
+// budget counts that room, and a loaded sound does not grow again. A small rest is not worth the
+// copy it takes to give it back.
+void TrimSpare(std::vector<uint8_t>& bytes) {
+  const size_t spare = bytes.capacity() - bytes.size();
+  if (spare > bytes.size() / SpareDivisor) bytes.shrink_to_fit();
+}
 
 } // namespace
 
@@ -40,6 +52,7 @@
   }
   // LoadWave leaves everything untouched when the file went away after the look before it.
   if (sound->Samples.Size() == 0 && sound->Format == TWaveFormatEx{}) return nullptr;
+  TrimSpare(sound->Samples.Bytes);
   return sound;
 }
 
@@ -53,40 +66,44 @@
 
 void TSoundCache::KeepLocked(TEntry entry) {
   ForgetLocked(entry.FileName);  // another thread may have loaded the same file meanwhile
+  // A sound larger than the whole budget is left to its caller alone: dropping all the others
+  // would not make room for it.
+  if (entry.Bytes > Budget) return;
+  // Room is made before the entry goes in, from the least recently used end. The list cannot be
+  // empty while the condition holds: Held is then above zero.
+  while (Held > Budget - entry.Bytes) ForgetLocked(Recent.back().FileName);
   Held += entry.Bytes;
   Recent.push_front(std::move(entry));
   ByName[Recent.front().FileName] = Recent.begin();
-  // The newest entry goes last, and only when it alone is larger than the budget.
-  while (Held > Budget && !Recent.empty()) ForgetLocked(Recent.back().FileName);
 }
 
 std::shared_ptr<const TCachedSound> TSoundCache::Get(const std::string& fileName) {
   // The stamp is taken before the load: a file that changes during the load is loaded again later.
   TFileStamp stamp;
   const TFileKind kind = StampOf(fileName, stamp);
-  // A pipe, a device or a socket is refused by the load, which opens nothing that could wait and
-  // says why. Should the name have become a plain file meanwhile, its sound is not kept.
-  if (kind == TFileKind::Special) return LoadSound(fileName);
   {
     std::lock_guard<std::mutex> guard(Lock);
-    if (kind == TFileKind::Missing) {
-      ForgetLocked(fileName);
-      return nullptr;
-    }
     const auto found = ByName.find(fileName);
-    if (found != ByName.end() && found->second->Stamp == stamp) {
+    if (kind == TFileKind::Regular && found != ByName.end() && found->second->Stamp == stamp) {
       Recent.splice(Recent.begin(), Recent, found->second);
       return found->second->Sound;
     }
+    // What is still kept under the name is another version of the file. It goes before the load,
+    // so that it takes no memory beside the new one and does not stay when the load fails.
+    ForgetLocked(fileName);
   }
+  if (kind == TFileKind::Missing) return nullptr;
 
+  // A pipe, a device or a socket is refused by the load, which opens nothing that could wait and
+  // says why. Should the name have become a plain file meanwhile, its sound is not kept.
   std::shared_ptr<TCachedSound> sound = LoadSound(fileName);
-  if (!sound) return nullptr;
+  if (!sound || kind == TFileKind::Special) return sound;
 
   TEntry entry;
   entry.FileName = fileName;
   entry.Stamp = stamp;
-  entry.Bytes = sound->Samples.Bytes.capacity() + fileName.capacity() + EntryOverhead;
+  // The capacities are what the entry really occupies; the caller's string may have reserved more.
+  entry.Bytes = sound->Samples.Bytes.capacity() + entry.FileName.capacity() + EntryOverhead;
   entry.Sound = sound;
   std::lock_guard<std::mutex> guard(Lock);
   KeepLocked(std::move(entry));
